Some failures in the update block code leave a half-finished result behind. When a set cannot be mapped because a block is misplaced or lies outside the address space, the returned page map still holds some or all of the entries. When memory runs out while a new block is being added, the set can keep a block whose bytes were not stored. Asking the page walk for a page that is not in the map can yield a blank page with a plausible address. We want failed mappings to carry an empty map, a failed addition to leave the set as it was, and such page requests to raise an out-of-range error stating the page number and the map's extent.

There are three places here where something goes wrong and the caller is handed an object that looks partly usable. They share a cause: the failure is noticed, or could be noticed, but the state built up to that moment is left as it is. I want each of them to end in a state that is easy to describe.

The first is makePageMap. It fills result.map.entries while it checks the blocks, and on a bad block it sets result.failure and returns the same result. The comment there even says that the entries built so far stay in the map. The overlap check is worse in one respect, because by then every entry is present and sorted, while total has not been computed yet. Such a map has entries but a page total of zero.

As an example, take a set with one good block at 0x40 and a second one at 0x1010. The page size is 32, so 0x1010 leaves a remainder of 16 and the result is Misplaced. Under the present code the map that comes with it holds one entry, for the block at 0x40. Under the new code the failure is still Misplaced and the map has no entries.

This matters because the map is an ordinary member that can be taken without looking at failure. The benchmark does exactly that with makePageMap(set).map, and makeBinImage accepts a map on its own. The window code probably checks failure first, so for it nothing should change, but I still have to confirm that no caller reads entries after a failure.

I could call entries.clear() before each return, but that is one more thing to remember at every exit. A small helper, failedPageMap, that builds a fresh result carrying only the failure is harder to get wrong. The NoData exit already returns an empty map, and I move it to the helper as well, so that the failure exits read alike. The order of the checks and the failure each one reports stay as they are.

The second place is the branch of addBlockFile that adds a new block. It pushes the block first and then appends the file's bytes to set.data. A file can be large, so the append is the likelier allocation to fail. If it throws std::bad_alloc, the block is already in set.blocks, while head.dataLen and head.blockCount have not been updated. The set then has one block more than its header counts, and a second attempt with the same file would probably find that leftover block by name and treat it as one to replace.

Reordering alone does not solve this, because appending the bytes first and then failing in push_back would leave stray bytes in set.data. Catching the exception and undoing the first step would work, but it needs a rollback that is hardly ever run. Instead I reserve room for one more block, then append the bytes, then push the block. A failure in either of the first two steps leaves the contents of both vectors as they were, and push_back cannot allocate once the room is there. The exception itself still reaches the caller.

One cost to consider is that reserving exactly one more slot can give up the vector's geometric growth, so the blocks may be copied on each addition. Looking for a block of the same name is probably already a linear scan on every call, and the blocks are small records, so I accept that. I do not reserve set.data separately, because a single range insert at the end allocates at most once.

The third place is PageWalk::page. Nothing at its start compares p with the number of pages, and further down the lower bound of the clamp hides the mistake. Take a map with a single 32-byte block at 0x08020000, data offset 0 and no address offset, and ask for page 1. Then from is 32 and blockEnd is 32, so count is 0, and the function returns 32 zero bytes with the address 0x08020020. That looks like a genuine page, and the write path passes on whatever page() returns. With the new check the same call throws std::out_of_range with the text "update page 1 is outside the page map, which ends at page 0".

An exception is the right form here, because UpdatePage has no room for a failure and a blank page cannot be told apart from real data. The declared use is pages 0 to pageTotal - 1, so callers that keep to it see no difference. I expect the write request to take its page count from the map, but that has to be checked, since an exception would surface inside its callback. The check runs before entry_ moves, so a rejected request does not disturb the cursor. A negative p is rejected too, and a map without pages gets its own wording, since "ends at page -1" would help nobody.

Once p is known to be a page of the map, at least one byte of the block remains at from. The lower bound of zero in the clamp therefore no longer has a job, and std::min against UpdatePageSize says what is meant. For the block of P + 3 bytes in the comment, k is 1 on the last page and count is still 3, so valid pages come out byte for byte as before.

The tests should pin down that Misplaced, for both an unaligned start and an overlap, and OutsideAddressSpace each come with empty entries and a pageTotal of 0. They should also check that page(-1) and page(pageTotal) throw, that page(0) still works on the same walk afterwards, and that walking a failed map throws. The allocation failure is harder to provoke without a replaced allocator, so I would rely on the order of the steps there, and keep a plain check that an added block's bytes, offset and counts agree.

@@ -11,6 +11,8 @@
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qm {
 
@@ -28,6 +30,29 @@
     std::string name = codepage::encodeCut(fileName, ansiCodePage, std::tuple_size_v<decltype(UpdateBlock::blockName)> - 1);
     name.push_back('\0');
     return name;
+}
+
+// The result for a set that cannot be mapped: the failure alone. The map is empty, so a caller
+// that takes it without looking at the failure finds no blocks instead of some of them.
+PageMapResult failedPageMap(PageMapFailure failure)
+{
+    PageMapResult result;
+    result.failure = failure;
+    return result;
+}
+
+// Throws std::out_of_range when p is not a page of the map. UpdatePage cannot carry a failure, and
+// a blank page would look like one of the set's own.
+void requirePage(const PageMap& map, std::int64_t p)
+{
+    if (p >= 0 && p < map.pageTotal)
+        return;
+    std::string message = "update page " + std::to_string(p) + " is outside the page map, which ";
+    if (map.pageTotal == 0)
+        message += "has no pages";
+    else
+        message += "ends at page " + std::to_string(map.pageTotal - 1);
+    throw std::out_of_range(message);
 }
 
 } // namespace
@@ -53,8 +78,12 @@
         block.startAddr = NewBlockStartAddr;
         block.blockLen = static_cast<std::int32_t>(n);
         block.dataOffset = head.dataLen;
+        // The two steps that can run out of memory come first, and neither changes the set when it
+        // fails. With the room reserved, push_back cannot fail, so no block is left without its
+        // bytes and no bytes without their block.
+        set.blocks.reserve(set.blocks.size() + 1);
+        set.data.insert(set.data.end(), bytes.begin(), bytes.end());
         set.blocks.push_back(block);
-        set.data.insert(set.data.end(), bytes.begin(), bytes.end());
         head.dataLen = static_cast<std::int32_t>(set.data.size());
         ++head.blockCount;
         head.addrOffset = 0;
@@ -92,11 +121,9 @@
 
 PageMapResult makePageMap(const UpdateSet& set)
 {
+    if (set.head.dataLen < 1 || set.head.blockCount < 1 || !isConsistent(set))
+        return failedPageMap(PageMapFailure::NoData);
     PageMapResult result;
-    if (set.head.dataLen < 1 || set.head.blockCount < 1 || !isConsistent(set)) {
-        result.failure = PageMapFailure::NoData;
-        return result;
-    }
     auto& entries = result.map.entries;
     entries.reserve(set.blocks.size());
     const std::int64_t offset = address(set.head.addrOffset);
@@ -105,16 +132,12 @@
         e.startAddr = address(b.startAddr);
         e.dataOffset = b.dataOffset;
         e.blockLen = b.blockLen;
-        if (e.startAddr % UpdatePageSize != 0) {
-            // Every failure returns at once, leaving in map whatever entries were built so far.
-            result.failure = PageMapFailure::Misplaced;
-            return result;
-        }
+        // Every failure returns at once, and the entries built so far are dropped with result.
+        if (e.startAddr % UpdatePageSize != 0)
+            return failedPageMap(PageMapFailure::Misplaced);
         const std::int64_t end = std::int64_t{e.startAddr} + b.blockLen;
-        if (end + offset > AddressSpace) {
-            result.failure = PageMapFailure::OutsideAddressSpace;
-            return result;
-        }
+        if (end + offset > AddressSpace)
+            return failedPageMap(PageMapFailure::OutsideAddressSpace);
         // With P = UpdatePageSize, start 2P and length P + 3 give end 3P + 3, firstPage 2,
         // lastPageBytes 3 and lastPage 3. Length 2P gives lastPageBytes 0 and lastPage 3. A
         // zero-length block gets a lastPage one below its firstPage, and so no pages.
@@ -127,12 +150,9 @@
     // sorted, not the set's blocks.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const PageMapEntry& a, const PageMapEntry& b) { return a.firstPage < b.firstPage; });
-    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-        if (entries[i].lastPage >= entries[i + 1].firstPage) {
-            result.failure = PageMapFailure::Misplaced;
-            return result;
-        }
-    }
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+        if (entries[i].lastPage >= entries[i + 1].firstPage)
+            return failedPageMap(PageMapFailure::Misplaced);
     std::int64_t total = 0;
     for (PageMapEntry& e : entries) {
         // pageIndex numbers the pages of all blocks in address order from 0, and pageTotal is
@@ -146,6 +166,8 @@
 
 UpdatePage PageWalk::page(std::int64_t p)
 {
+    // Checked before the cursor moves, so a rejected request leaves the walk where it was.
+    requirePage(map_, p);
     const auto& entries = map_.entries;
     // entry_ is a cursor kept between calls. A request before the current entry restarts it from
     // 0, and later pages move it forward, so a walk in order costs constant time per page. Entries
@@ -162,8 +184,8 @@
     const std::int64_t from = std::int64_t{e.dataOffset} + UpdatePageSize * k;
     const std::int64_t blockEnd = std::int64_t{e.dataOffset} + e.blockLen;
     // Only the block's own bytes are copied: on the last page of a P + 3 byte block, k is 1 and
-    // count is 3.
-    const std::int64_t count = std::clamp<std::int64_t>(blockEnd - from, 0, UpdatePageSize);
+    // count is 3. A page of the map holds at least one byte of its block, so count is never 0.
+    const std::int64_t count = std::min<std::int64_t>(blockEnd - from, UpdatePageSize);
     std::copy_n(set_.data.begin() + from, count, page.data.begin());
     return page;
 }
